Let a candidate path given to SqliteEngine::load name a folder, and try the SQLCipher libraries found there. Today the folder itself is taken for the library, so callers must know the exact, often versioned, file name. Silently pass over folders without such a library.

SqliteEngine::load handles each candidate as one library name. A candidate with a slash or backslash counts as a path, and the only check on it is QFileInfo::exists, which is also true for a folder. A folder therefore goes on to the loading step as if it were a library, which probably fails in the system loader. Library file names often carry a version suffix, so a caller that knows only the folder has to guess names.

I expand folders into their library files before the loop starts, in a helper beside the probe function. The loop body then handles a file found in a folder exactly like one that was named directly. Calling load again for each folder would be shorter, but load throws AppException when nothing passes, so one useless folder would end the search for the candidates after it. The file filter accepts names containing sqlcipher with the .so, .dylib or .dll forms, including a version after .so. QDir::Name gives a predictable order within the folder.

A bare name needs care. If the candidate is sqlcipher and the working directory happens to contain a folder of that name, the candidate must still go to the system's library search. The folder test therefore applies only to candidates with a separator, and both places share isFilePath so that they cannot disagree. A folder with no matching file contributes nothing, so it is passed over silently, as an absent path is.

Take /opt/app/sqlcipher, a folder holding libsqlcipher.so.1. Under the present lines isPath is true, the path exists, and the folder path itself is what gets tried. Under the new lines the loop sees /opt/app/sqlcipher/libsqlcipher.so.1 instead. The bare name libsqlcipher.so.1 reaches the loop unchanged in both cases. Tests should pin down a folder with one library, a folder without any followed by a good candidate, and a bare name that matches a folder in the working directory.

@@ -13,6 +13,7 @@
 #include "database/sql_connection.h"
 #include "platform/shared_library.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 SqliteEngine::~SqliteEngine() = default;
@@ -74,14 +75,40 @@
     const QString *text = std::get_if<QString>(&v);
     return text ? *text : QString();
 }
+
+bool isFilePath(const QString &candidate)
+{
+    return candidate.contains(QLatin1Char('/')) || candidate.contains(QLatin1Char('\\'));
+}
+
+// Puts the SQLCipher libraries inside a folder, in name order, in the place of that folder. A bare
+// name stays as it is, even when the working directory holds a folder of the same name.
+QStringList expandFolders(const QStringList &candidates)
+{
+    const QStringList patterns { QStringLiteral("*sqlcipher*.so*"), QStringLiteral("*sqlcipher*.dylib"),
+        QStringLiteral("*sqlcipher*.dll") };
+    QStringList expanded;
+    for (const QString &candidate : candidates) {
+        if (!isFilePath(candidate) || !QFileInfo(candidate).isDir()) {
+            expanded.append(candidate);
+            continue;
+        }
+        const QDir folder(candidate);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            expanded.append(folder.filePath(name));
+    }
+    return expanded;
+}
 } // namespace
 
 std::shared_ptr<SqliteEngine> SqliteEngine::load(const QStringList &candidates)
 {
-    for (const QString &candidate : candidates) {
+    const QStringList libraries = expandFolders(candidates);
+    for (const QString &candidate : libraries) {
         // A name containing a slash or backslash is treated as a file path and skipped quietly
         // when absent; a bare name is left to the system's library search.
-        const bool isPath = candidate.contains(QLatin1Char('/')) || candidate.contains(QLatin1Char('\\'));
+        const bool isPath = isFilePath(candidate);
         if (isPath && !QFileInfo::exists(candidate))
             continue;
         try {
